When the front end has no achievements, the single-player setup screen still has an achievements tab, but that tab has no page. If it is the remembered tab, the screen opens with nothing in it. Closing the screen on the empty tab also overwrites the page the player last used.

The screen should open the tutorials when the remembered tab has no page. Closing it with no page shown should leave the remembered tab unchanged. If the achievements tab was remembered and the player closes on the tutorials, it should stay remembered, so that it opens again once achievements are available.

The constructor makes achievementsPage only when the front end's services hold an Achievements object, but it calls AddTab for that page in every case. Without achievements the argument is null. The tab window treats a tab added without a page as a placeholder: it takes an index and a place but shows nothing. The tab count is therefore 7 in both situations, and index 6 is a legal tab that may have no page behind it.

OnScreenOpened only tests the stored index against the range from 0 to GetTabCount. That test catches -1 and 7, but it accepts 6 whether or not achievementsPage exists. So a player who last used the achievements tab, and now starts without achievements, gets an empty page area. The range test answers whether the tab exists, while the screen needs to know whether the tab has a page to show.

OnScreenClosed has the matching weakness. It stores tabWindow.activeTab without looking at it. If the player clicks the empty tab and then leaves, 6 replaces the index of the last page that really was used. The active index can also be -1, which the tab window uses for no selection, and storing it loses the remembered page in the same way.

The obvious small remedy is to skip AddTab when achievementsPage is null. The count would then be 6, the existing range test would reject a stored 6, and no other index would move because the achievements tab is the last one. However, this removes a tab button that the player has today, and it helps only as long as the optional page stays last. I prefer to leave the row of tabs alone and decide by page.

Another possibility is to select the stored tab first and then ask GetActiveContent whether anything is there. That activates an empty tab only to leave it again, and it does not help on closing, where the remembered index has to be judged without being selected. A function that maps a Tab value to its page answers both questions without touching the tab window's state.

Such a mapping must not become a second list beside the AddTab calls, because the two could drift apart. The constructor therefore adds its tabs in a loop from 0 to TabCount and takes each page from the same function, GetTabPage. The resulting order is the present one: tutorials, new game, saved games, recorded games, player setup, galaxy randomizer, achievements. The warning against inserting a page in the middle still holds, since the index is kept in the settings, so it moves to the function that now fixes the order.

The loop has to run after achievementsPage has been made, otherwise the achievements tab would always be empty. As a consequence, previewSetup is assigned before the galaxy randomizer page is added instead of just after it. That is a plain pointer assignment on a member that is already constructed, and the first tab added is still the tutorial page, which is the one that becomes active. I expect no difference from it.

On opening, the rule becomes simple: if GetTabPage returns null for the stored index, the screen selects TutorialTab. The default case of the switch returns null for -1, 7 and anything else outside the enum, so the old fallback is covered by the same condition. Take a stored 6 without achievements. The present code finds that 6 is not below 0 and not at or above 7, and selects the empty tab 6. The new code gets null from GetTabPage and selects tab 0. With achievements, both select 6.

The fallback creates a question on closing. If the screen passes over a stored 6 and shows the tutorials, storing the shown index would write 0, and the player's choice would be gone after one visit without achievements. GetTabToRemember therefore keeps the stored index when the tutorial tab is active and the stored one is a tab of the screen without a page. An index outside the enum, such as 7, does not qualify, so closing on the tutorials still replaces it with 0, as it does now.

This rule cannot distinguish a player who left the fallback alone from one who clicked the tutorial tab deliberately. I accept that, because as long as there are no achievements both cases open the tutorials next time anyway. Telling them apart would need extra state on the screen for very little gain. Choosing any other page, for instance the saved games at index 2, stores that page's index as usual.

The second closing rule covers a shown tab without a page. Suppose 2 is stored, there are no achievements, and the player clicks the empty tab before leaving. The present code stores 6, and the next opening shows nothing. The new code finds no page for 6, returns the stored 2, and the next opening shows the saved games again. An active index of -1 takes the same path. SetInt and Save are still called on every closing and still come before ReactivateActiveTab, so the sequence there does not change, and neither does the meaning of the stored number.

Tests should pin down both kinds of front end. Without achievements, a stored 6 opens tab 0, closing there leaves 6 in the setting, and closing on tab 2 stores 2. With 2 stored, closing on the empty tab leaves 2. With achievements, a stored 6 opens tab 6 and closing there stores 6. Stored values of -1 and 7 should open tab 0 either way and be replaced by 0 on closing. It is also worth checking that the tab count remains 7 in both cases and that each Tab value selects the page it names, since the loop now decides that order.

@@ -3,7 +3,8 @@
  * The pages do their own work through the shared LobbyScreenSetup; this screen links them,
  * registers their definitions and passes on their archive keys. Some dialogs belong to a page but
  * are children of the screen, so the screen has to unlink them as well. Tab positions, the Tab
- * enum and the stored setting depend on one another and must change together.
+ * enum and the stored setting depend on one another and must change together. A tab may have no
+ * page (achievements are optional); such a tab is neither opened from the setting nor newly stored.
  */
 #include "Game/Window/Screens/SinglePlayerSetupScreen.h"
 
@@ -15,6 +16,53 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The page behind a tab; NULL for an index outside the Tab enum and for a tab without a
+        // page. The tabs are added in this order too. The index is stored in the settings, so a
+        // page inserted in the middle would make an already stored index open a different page.
+        TabContentWindow* GetTabPage(SinglePlayerSetupScreen& screen, int tab)
+        {
+            switch (tab)
+            {
+            case SinglePlayerSetupScreen::TutorialTab:
+                return &screen.tutorialPage;
+            case SinglePlayerSetupScreen::NewGameTab:
+                return &screen.newGamePage;
+            case SinglePlayerSetupScreen::SavedGameTab:
+                return &screen.loadSavedGamePage;
+            case SinglePlayerSetupScreen::RecordedGameTab:
+                return &screen.loadRecordedGamePage;
+            case SinglePlayerSetupScreen::PlayerSetupTab:
+                return &screen.playerSetupPage;
+            case SinglePlayerSetupScreen::GalaxyRandomizerTab:
+                return &screen.galaxyRandomizerPage;
+            case SinglePlayerSetupScreen::AchievementsTab:
+                return screen.achievementsPage.get();
+            default:
+                return nullptr;
+            }
+        }
+
+        // The index to store when the screen closes, given the one stored so far.
+        int GetTabToRemember(SinglePlayerSetupScreen& screen, int remembered)
+        {
+            const int shown = screen.tabWindow.activeTab;
+            if (GetTabPage(screen, shown) == nullptr)
+            {
+                return remembered;
+            }
+            // The tutorial tab may only stand in for a remembered tab that has no page at present.
+            // That tab stays remembered, so it opens again once its page exists.
+            const bool isTab = remembered >= 0 && remembered < SinglePlayerSetupScreen::TabCount;
+            if (shown == SinglePlayerSetupScreen::TutorialTab && isTab && GetTabPage(screen, remembered) == nullptr)
+            {
+                return remembered;
+            }
+            return shown;
+        }
+    }
+
     SinglePlayerSetupScreen::SinglePlayerSetupScreen(FrontEnd& frontEnd, LobbyScreenSetup& setup,
                                                      SavedGames& savedGames)
         : FrontEndScreen(u"SinglePlayerSetupScreen"), newGamePage(setup),
@@ -26,22 +74,19 @@
           playerSetupPage(setup.GetPanelServices()), m_FrontEnd(frontEnd)
     {
         AddChild(&tabWindow);
-        // The order of these calls gives each page its index, so it must match the Tab enum. A
-        // page inserted in the middle would make an already stored index open a different page.
-        tabWindow.AddTab(&tutorialPage);
-        tabWindow.AddTab(&newGamePage);
-        tabWindow.AddTab(&loadSavedGamePage);
-        tabWindow.AddTab(&loadRecordedGamePage);
-        tabWindow.AddTab(&playerSetupPage);
-        tabWindow.AddTab(&galaxyRandomizerPage);
+        // The optional page has to be made before the loop below adds the tabs.
         // A plain pointer is kept here, so the setup must outlive the page.
         galaxyRandomizerPage.galaxyRandomizerWindow.previewSetup = &setup;
         if (Achievements* achievements = frontEnd.GetServices().achievements)
         {
             achievementsPage = std::make_unique<AchievementsTabContentWindow>(*achievements);
         }
-        // The call is made even when no achievements page exists; the pointer passed is then null.
-        tabWindow.AddTab(achievementsPage.get());
+        // Each page gets its Tab value as its index. The achievements tab is added even when no
+        // achievements page exists; the pointer passed is then null and the tab stays empty.
+        for (int tab = 0; tab < TabCount; ++tab)
+        {
+            tabWindow.AddTab(GetTabPage(*this, tab));
+        }
         // The dialogs over the tabs.
         AddChild(&newGamePage.galaxySetupWindow.gameOptionsDialog);
         AddChild(&playerSetupPage.themePicker);
@@ -104,9 +149,10 @@
     void SinglePlayerSetupScreen::OnScreenOpened()
     {
         int tab = g_Settings.GetInt(Settings::Index::LastSinglePlayerSetupTab);
-        // The setting may hold an index that no longer fits. With a tab count of 7, a stored 6 is
-        // kept, while 7 or -1 falls back to the tutorial tab at 0.
-        if (tab < 0 || tab >= tabWindow.GetTabCount())
+        // The setting may hold an index that has no page. With a tab count of 7, a stored 7 or -1
+        // falls back to the tutorial tab at 0, and so does a stored 6 while there is no
+        // achievements page.
+        if (GetTabPage(*this, tab) == nullptr)
         {
             tab = TutorialTab;
         }
@@ -115,8 +161,10 @@
 
     void SinglePlayerSetupScreen::OnScreenClosed()
     {
-        // The index is stored and saved before the active tab is reactivated.
-        g_Settings.SetInt(Settings::Index::LastSinglePlayerSetupTab, tabWindow.activeTab);
+        // The index is stored and saved before the active tab is reactivated. It is the active
+        // tab's, unless that tab is empty or only stands in for a remembered tab without a page.
+        const int remembered = g_Settings.GetInt(Settings::Index::LastSinglePlayerSetupTab);
+        g_Settings.SetInt(Settings::Index::LastSinglePlayerSetupTab, GetTabToRemember(*this, remembered));
         g_Settings.Save();
         tabWindow.ReactivateActiveTab();
     }
